The file's opening comment says that losing the last handle on either side ends a stream, and that the termination handler has then run once. For the producer side the tests do not back this up. Nothing checks that the handler runs when a continuation goes away without a finish, nothing assigns one continuation over another, and nothing loses the producer while a consumer on a second thread is taking values. Please cover these cases, including that values already buffered are still delivered. A regression here would leave a consumer blocked or a cleanup handler uncalled.

The opening comment lists what ends a stream, and the loss of the last handle on either side is on that list. It then promises that next gives nullopt and that the termination handler has run once. For the producer this loss can happen in two ways. `Continuation` calls `finish()` in its destructor, and its move assignment also calls `finish()` on the old state before it takes over the new one. The second way is easy to break without noticing, because a defaulted move assignment would still compile.

The existing handler checks cannot simply take in a lost producer. After the count is seen to be 1, they go on to call `continuation.finish()`, expect `continuation.yield(2)` to be false, and register a late handler through the same continuation. All of that needs a continuation that still has its state. A destroyed one cannot be called, and one that was assigned over talks to a different stream, where `yield(2)` would rightly return true. Making those checks conditional would weaken the part that is clear today, so I prefer a separate test and a short comment there that says why.

The new handler test runs over two kinds of loss, `destroyed` and `replaced`. The producer sits in a `std::optional`, so `producer.reset()` destroys it at a chosen point, and `*producer = std::move(other)` assigns over it. An inner block could end the lifetime as well, but then the two cases would need different shapes. With the optional they differ in one line each and share the checks that follow.

Take the replaced case with its values. The producer yields 1, then the other continuation is moved over it. `calls` must be 1 right there, while the value is still in the buffer, because the end of the stream triggers the handler and not the draining of the buffer. After that `stream.next()` gives 1, the following `next()` gives nullopt, and `calls` is still 1. As the tests stand, no assertion would notice if the assignment dropped the old state without finishing it. With the new test `calls` would stay at 0 and the first expectation would fail.

Replacement has a second half: the stream that the continuation moves to must survive. So the other stream gets its own counter, which has to be 0 after either loss. In the replaced case `producer->yield(2)` must return true and `otherStream.next()` must give 2. This catches an implementation that finishes the wrong state, for example by moving first and calling `finish()` afterwards.

The order of declarations matters here. In both cases the other stream is still open when the loop body ends, so its handler runs during the cleanup of the locals and increments `otherCalls`. If the counters were declared after the streams, they would already be gone by then, and the handler would write through a dangling reference. I therefore declare both counters first and say so in a comment, since a later tidy-up could easily move them down.

The other gap is about threads. `AStoppedConsumerWakesAndEndsTheStream` covers a stop request that reaches a consumer on another thread, but losing the producer has no counterpart. In the new test the consumer takes the value 1, sets `took`, and calls `next()` again. The main thread waits for `took` and then resets the producer. The loss therefore always comes after a delivered value, at a moment when the consumer is at or near its second `next()`.

I cannot force the consumer to be inside the wait at that moment, and I do not want a sleep that pretends to. The loss may land just before the second `next()` or during it, and both must give nullopt, so the result does not depend on timing. `got` starts as 5, so a nullopt proves that the consumer stored something. It is read only after the join, because it is a plain `std::optional<int>`. If the wake-up were missing, the test could hang in the join, which is still a visible failure.

For the signal I use `wait` and `notify_one` on the `std::atomic<bool>`. `std::jthread` and the stop tokens already require C++20, so this adds no new demand on the language version. A condition variable with its own mutex would do the same job with more code. The new tests name `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` here instead of relying on the stream's header to bring them in.

Finally, the opening comment should say what losing a producer means, because assigning over a handle is not an obvious way to lose it. Everything else is additional coverage: the existing assertions keep their values, and the stream itself needs no change, since its destructor and its move assignment already call `finish()`. What the tests should pin is the moment the handler runs, that it runs once, that the buffered value is delivered, and that the stream taken over stays open.

@@ -1,8 +1,9 @@
 /*
  * Drives a stream whose producer side yields values and finishes, and whose consumer side takes
  * them with a blocking next. The tests pin what ends a stream: a finish, an error, a stopped
- * consumer, or the loss of the last handle on either side. They also pin what happens afterwards:
- * next gives nullopt, yield returns false, and the termination handler has run once.
+ * consumer, or the loss of the last handle on either side. The producer's handle is lost when it is
+ * destroyed, and also when another one is assigned over it. The tests also pin what happens
+ * afterwards: next gives nullopt, yield returns false, and the termination handler has run once.
  */
 #include "platform/Concurrency/AsyncStream.hpp"
 
@@ -10,9 +11,11 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace platform::concurrency {
 namespace {
@@ -85,6 +88,7 @@
             }
         }
         EXPECT_EQ(calls, 1);
+        // The checks from here on call the continuation, so a lost producer has its own test below.
         // A second finish has no effect, so the count has to stay at 1.
         continuation.finish();
         EXPECT_FALSE(continuation.yield(2));
@@ -92,6 +96,38 @@
         std::atomic<int> late = 0;
         continuation.onTermination([&] { ++late; });
         EXPECT_EQ(late, 1);  // set after the end: runs at once
+    }
+}
+
+TEST(AsyncStream, ALostProducerRunsTheTerminationHandlerOnceAndKeepsTheBufferedValues) {
+    enum class Loss { destroyed, replaced };
+    for (const auto loss : {Loss::destroyed, Loss::replaced}) {
+        SCOPED_TRACE(static_cast<int>(loss));
+        // Declared before the streams: the other stream ends only when the locals are destroyed,
+        // and its handler still counts then.
+        std::atomic<int> calls = 0;
+        std::atomic<int> otherCalls = 0;
+        auto [stream, lost] = AsyncStream<int>::makeStream();
+        auto [otherStream, other] = AsyncStream<int>::makeStream();
+        std::optional<AsyncStream<int>::Continuation> producer(std::move(lost));
+        producer->onTermination([&calls] { ++calls; });
+        other.onTermination([&otherCalls] { ++otherCalls; });
+        producer->yield(1);
+        switch (loss) {
+            case Loss::destroyed: producer.reset(); break;
+            case Loss::replaced: *producer = std::move(other); break;
+        }
+        EXPECT_EQ(calls, 1);  // at the loss itself, with the 1 still buffered
+        EXPECT_EQ(otherCalls, 0);
+        EXPECT_EQ(stream.next(), 1);
+        EXPECT_EQ(stream.next(), std::nullopt);
+        EXPECT_EQ(calls, 1);
+        if (loss == Loss::replaced) {
+            // The continuation now feeds the stream it was given, which is still open.
+            EXPECT_TRUE(producer->yield(2));
+            EXPECT_EQ(otherStream.next(), 2);
+            EXPECT_EQ(otherCalls, 0);
+        }
     }
 }
 
@@ -115,5 +151,28 @@
     EXPECT_EQ(stream.next(), std::nullopt);
 }
 
+TEST(AsyncStream, ALostProducerWakesAConsumerOnAnotherThread) {
+    auto made = AsyncStream<int>::makeStream();
+    const auto& stream = made.first;
+    std::optional<AsyncStream<int>::Continuation> producer(std::move(made.second));
+    std::atomic<bool> took = false;
+    // Starts with a value, so a nullopt afterwards proves that the consumer stored its result.
+    std::optional<int> got = 5;
+    std::jthread consumer([&, s = stream] {
+        EXPECT_EQ(s.next(), 1);
+        took = true;
+        took.notify_one();
+        got = s.next();
+    });
+    producer->yield(1);
+    // The loss may land before the second next or while the consumer waits there; both must give
+    // the same result.
+    took.wait(false);
+    producer.reset();
+    consumer.join();
+    EXPECT_EQ(got, std::nullopt);
+    EXPECT_EQ(stream.next(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace platform::concurrency
